In the table of refine modes, a dash can carry a tooltip that does not fit it. When the price or the budget is unknown, the affected cells show "—" while their tooltips give only the row's meaning, so the user cannot tell which field to correct. When the table is emptied after a climb without a chance figure, the budget-chance cells still explain free mirages. A dash caused by an unknown price or budget should name the field or fields at fault, after the row's meaning. Emptying the table should bring back the ordinary cell tooltips.

A dash in this table has several causes, and the cell's tooltip is the natural place to tell them apart. `Show` already does this for one of them: when `Odds.Within` is empty, the chance cell gets `FreeMiragesTip` instead of the row's usual text. The other dashes get no such care. There is also a leftover: `ShowNone` does not take that special tooltip back.

The leftover is the plainer fault. The comment above `ShowNone` lists what it undoes after an earlier `Show`: the star and its tooltip in a heading, and the bold mean cost. Cell tooltips are not on that list, and the loop over the cells calls only `setText`. Suppose `Show` receives reports whose `Within` is empty, with both inputs known, and `ShowNone` follows. Today the `orChanceWithinBudget` cells read "—" for want of a climb, yet their tooltip is still `FreeMiragesTip`. After the change they carry the row's own tooltip again.

The second fault is in the part of `Show` that handles unknown inputs. With `PriceKnown` false, the three mirage cost rows are overwritten with `NoFigure`, but their tooltips are not touched. For the chance row the code deliberately puts `WithinTip` back, so that the dash is not blamed on a mirage price of 0. That avoids a wrong explanation but gives no right one. The header says that an input is unknown when its field holds no valid value, so the user can act on this, provided the table says which field it is.

Take `PriceKnown` true and `BudgetKnown` false. Today the chance cells show "—" with only the row's meaning, which does not mention that anything is wrong with the budget field. With the change the same tooltip gains a second line: "Прочерк: в поле бюджета нет верного значения." The mirage cost cells keep their figures and their plain tooltips, because the price is known. With both flags false, the mirage cost rows name the price field, and the chance row names both fields, since it depends on both.

I append the reason to the row's meaning and do not replace it. A user hovering over a dash may still want to know what the row measures, and the two sentences do not contradict each other. `FreeMiragesTip` stays as it is and still stands alone, because it describes a valid input and not a missing one. Putting the reason into the cell's text is not an option: the header promises that these rows read "—", and a longer text would probably not fit the column and would end up in copied cells.

Once the cost cells can carry an extra line, someone has to remove it. If `Show` only ever added reasons, a call with an unknown price followed by one with a known price would leave a figure under a tooltip that calls it a dash. So both `Show` and `ShowNone` first give every cell its row's tooltip, and `Show` then overrides the exceptions. I prefer this full reset to restoring just the rows that can differ, because a list of such rows would have to be kept in step by hand, and `ShowNone` already misses the chance row. The constructor needs the same assignment, so one helper, `ResetCellTips`, serves all three callers.

The order inside `Show` matters. The reset has to come before the loop that may set `FreeMiragesTip`, and the unknown-input step has to stay after that loop, so that its reason wins over the free mirages text. Writing the dash and its tooltip in one lambda, `SetUnknown`, keeps the two from drifting apart, and it covers the cost rows and the chance row alike.

One combination deserves a thought: a known price of 0 together with an unknown budget. The existing code treats this as an unknown input, and I keep that reading, so the chance tooltip names the budget field. That statement is true of the field. Once the budget is valid, the chance cell falls back to whatever `Odds.Within` dictates, which for free mirages is the existing explanation.

The cost is small. `Show` already builds `RowTexts()` on each call to get `WithinTip`, and now it keeps the whole array. `ShowNone` builds it too, which is nothing for a table of this size. The signatures and default arguments stay the same, so a caller passing only the reports gets the same figures and tooltips as before. The comments at the top of the file and above `ShowNone` should mention the tooltips, since they explain why the two functions may follow each other in any order.

A test should pin down the transitions as well as single states. After `Show` with an empty `Within` and then `ShowNone`, a chance cell's tooltip should equal that of its vertical heading. With an unknown price, a mean mirage cost cell should contain the heading's tooltip and the price reason, and a following `Show` with everything known should leave just the heading's tooltip. The chance row is worth checking for each of the three unknown combinations, because each has its own text.

@@ -2,8 +2,8 @@
  * Fills a fixed grid of figures with one column for each refine mode and one row for each TRow
  * value, and marks the cheapest column. The constructor creates the headings and tooltips once;
  * after that Show and ShowNone only rewrite texts, tooltips and fonts of existing items. Either
- * can follow the other in any order, because both reset the column headings and the bold font. A
- * mode's integer value serves as its column and as its index into the reports.
+ * can follow the other in any order, because both reset the column headings, the cells' tooltips
+ * and the bold font. A mode's integer value serves as its column and as its index into the reports.
  */
 #include "ModesTable.h"
 
@@ -59,6 +59,29 @@
     }};
 }
 
+// Why a dash stands where a field of the window holds no valid value. The reason follows the row's
+// own meaning in the tooltip, on a line of its own.
+constexpr const char* PriceUnknownTip = "Прочерк: в поле цены миража нет верного значения.";
+constexpr const char* BudgetUnknownTip = "Прочерк: в поле бюджета нет верного значения.";
+constexpr const char* BothUnknownTip =
+    "Прочерк: в полях цены миража и бюджета нет верных значений.";
+
+// The reason for a dash in the chance's row, which needs both inputs. At least one of them must be
+// unknown.
+const char* ChanceUnknownTip(bool PriceKnown, bool BudgetKnown) {
+    if (PriceKnown)
+        return BudgetUnknownTip;
+    return BudgetKnown ? PriceUnknownTip : BothUnknownTip;
+}
+
+// Gives every cell its row's meaning as the tooltip, whatever an earlier Show left there.
+void ResetCellTips(QTableWidget* Table,
+                   const std::array<TRowText, TModesTable::orRowCount>& Texts) {
+    for (int Row = 0; Row < TModesTable::orRowCount; ++Row)
+        for (TRefineMode Mode : AllModes)
+            Table->item(Row, int(Mode))->setToolTip(Texts[Row].Tip);
+}
+
 } // namespace
 
 // Table is declared before CopyAction in the class and so is initialised first, which
@@ -74,9 +97,8 @@
         auto* Heading = new QTableWidgetItem(QStringOf(Texts[Row].Label));
         Heading->setToolTip(Texts[Row].Tip);
         Table->setVerticalHeaderItem(Row, Heading);
-        for (TRefineMode Mode : AllModes)
-            Table->item(Row, int(Mode))->setToolTip(Texts[Row].Tip);
     }
+    ResetCellTips(Table, Texts);
     for (TRefineMode Mode : AllModes)
         Table->setHorizontalHeaderItem(int(Mode), new QTableWidgetItem(oddstext::ModeName(Mode)));
 }
@@ -86,9 +108,10 @@
     Table->setGeometry(rect());
 }
 
-// Also takes back what an earlier Show may have left: the star and its tooltip in a heading, and
-// the bold mean cost.
+// Also takes back what an earlier Show may have left: the star and its tooltip in a heading, the
+// bold mean cost, and the cells' tooltips that explain a dash of that Show.
 void TModesTable::ShowNone() {
+    ResetCellTips(Table, RowTexts());
     for (int Row = 0; Row < orRowCount; ++Row)
         for (TRefineMode Mode : AllModes)
             Table->item(Row, int(Mode))->setText(QStringOf(NoFigure));
@@ -112,7 +135,10 @@
     auto Mirages = [](const TAttemptsCost& Cost) {
         return QStringOf(GroupDigits(Cost.MirageCost));
     };
-    const QString WithinTip = RowTexts()[orChanceWithinBudget].Tip;
+    // Every cell starts from its row's tooltip; the dashes that need a reason get theirs below.
+    const auto Texts = RowTexts();
+    ResetCellTips(Table, Texts);
+    const QString& WithinTip = Texts[orChanceWithinBudget].Tip;
     // Starting from a real report's cost means that no artificial maximum is needed.
     long double Cheapest = Reports[0].MeanMirageCost;
     for (TRefineMode Mode : AllModes) {
@@ -135,17 +161,21 @@
             ->setToolTip(Odds.Within ? WithinTip : QStringOf(FreeMiragesTip));
         Cheapest = std::min(Cheapest, Odds.MeanMirageCost);
     }
+    // Text and tooltip change together, so that the dash always says which field it waits for.
+    auto SetUnknown = [&](TRow Row, const char* Reason) {
+        const QString Tip = Texts[Row].Tip + QStringOf("\n") + QStringOf(Reason);
+        for (TRefineMode Mode : AllModes) {
+            Set(Row, Mode, QStringOf(NoFigure));
+            Table->item(Row, int(Mode))->setToolTip(Tip);
+        }
+    };
     if (!PriceKnown)
         for (TRow Row : {orMeanMirageCost, orP50MirageCost, orP90MirageCost})
-            for (TRefineMode Mode : AllModes)
-                Set(Row, Mode, QStringOf(NoFigure));
-    // The chance depends on both inputs, so either one missing blanks it. The row's usual tooltip
-    // is put back, since the dash now stands for an unknown input and not for a mirage price of 0.
+            SetUnknown(Row, PriceUnknownTip);
+    // The chance depends on both inputs, so either one missing blanks it. The reason also replaces
+    // the tooltip about free mirages, since the dash now stands for an unknown input.
     if (!PriceKnown || !BudgetKnown)
-        for (TRefineMode Mode : AllModes) {
-            Set(orChanceWithinBudget, Mode, QStringOf(NoFigure));
-            Table->item(orChanceWithinBudget, int(Mode))->setToolTip(WithinTip);
-        }
+        SetUnknown(orChanceWithinBudget, ChanceUnknownTip(PriceKnown, BudgetKnown));
     for (TRefineMode Mode : AllModes) {
         const TOddsReport& Odds = Reports[Mode];
         // Exact comparison of floating-point values works here because Cheapest is a copy of one
